The tree icons exist only as 16 by 16 pixel pictures. On a screen with a higher pixel ratio, or wherever more than 16 pixels are asked for, Qt can only stretch or undersize them, so the folders and drives look blurred or too small beside sharp text. Please let the same icons also come in sharp versions at 32 and 48 pixels, with clean box corners and nothing cut off at the edges. A view that asks for more than 16 pixels will then show larger icons. The keys and the look at 16 pixels must stay as they are.

Today picture() creates one QPixmap of 16 by 16, fills it with transparency, runs the paint function on it once and wraps the result in a QIcon. The icon therefore has a single entry. QIcon scales an entry down when a smaller size is requested, but it does not scale one up, so a request for 32 by 32 pixels gets 16 by 16 pixels back. On a screen with a pixel ratio of 2, those pixels are either stretched or shown too small.

The drawings are code, so I do not need new artwork. The same paint function can run again on a larger pixmap with a scaled painter, and QIcon already knows how to hold several sizes and pick one. I let picture() start from an empty QIcon and call addPixmap() once per scale, for scales 1, 2 and 3. The result is 16, 32 and 48 pixels under the same key.

One alternative is to enlarge the finished 16 pixel pixmap with QPixmap::scaled(), but that only moves the blur from the screen into the icon. Another is a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes exactly, but it needs a class with its own cloning and mode handling, which is a lot for a few small pictures. I also stay with whole multiples, because at a factor such as 1.5 the one-unit outlines no longer fall on pixel boundaries. For 20 or 24 pixels QIcon can shrink the 32 pixel entry, which looks better than a box painted off the pixel grid.

Scaling the painter is not enough by itself, because a pen is centred on its coordinate. The drive body is QRect(0, 6, 15, 6), so its left outline is centred on x = 0. At scale 2 without any correction, that outline covers device positions -1 to 1, and half of it is lost outside the pixmap. If I translate by half a unit after scaling, the outline covers 0 to 2, which is pixel columns 0 and 1. The right outline, at x = 15, then covers columns 30 and 31, so the box fills the 32 pixel width exactly.

At scale 1 I apply neither the scaling, nor the translation, nor antialiasing. The painter there is in the same state as today, and the aliased one pixel pen already puts the outline on the pixel with the given number. This matters because tests/player/browser/drives_test.cpp takes icon(key).pixmap(16, 16).toImage(), and the 16 pixel picture should not shift under it. At the larger scales I turn antialiasing on, since slanted and curved edges gain from it, while box outlines that end on whole pixels stay crisp.

The second problem is the corners. A default QPen uses a bevel join, which nobody sees while the outline is one pixel wide. At scale 3 the outline is three pixels wide, and each box would lose a small triangle at every corner. drawBox() is the one place that sets the pen for a box, so I copy the pen it receives and give the copy a miter join. The colour and width are untouched, and a one pixel solid outline does not show its join style, so the 16 pixel boxes keep their look.

That pen stays set on the painter after drawBox() returns, and this affects the flap of the open folder. The flap has a corner at (15, 7) where a horizontal edge meets a slanted one at about 63 degrees. With a miter join, the tip of that corner reaches roughly 0.8 units beyond the shifted point at 15.5, so it ends near 16.3 and is cut off by the right edge of the pixmap. I therefore set kFolderEdge as a plain pen just before drawPath(). Its bevel join keeps the corner inside the 16 units, and the colour is the one the box already used.

The third problem is the light on the drive body. It is drawn with Qt::NoPen as QRect(11, 9, 2, 2), so it is a bare fill covering columns 11 and 12 and rows 9 and 10 at 16 pixels. A fill without an outline starts at its coordinate and not half a unit before it, so the half unit translation would displace it against the box. At scale 3 it would span 34.5 to 40.5 horizontally, which is both off position and blurred on two sides.

I solve that by drawing the light like every other box, with a pen in its own colour around QRect(11, 9, 1, 1). At 16 pixels the outline alone covers columns 11 and 12 and rows 9 and 10, so the same four pixels get the same colour as before. At scale 3 it spans 33 to 39 horizontally and 27 to 33 vertically, which is exactly six by six whole pixels in the right position. The comment there has to change as well: the painter is now left with a pen in the light's colour instead of no pen. The advice to callers stays the same, because they still have to set their own pen before drawing lines or text.

Take the folder box or any other picture through explorer_view.cpp, which calls item->setIcon(0, images_.icon(key)). Under the present code, asking that icon for 48 by 48 pixels yields a 16 by 16 pixmap, and under the new code it yields 48 by 48. Asking for 16 by 16 at a pixel ratio of 1 yields the 16 pixel entry in both cases, because QIcon prefers the smallest entry that is large enough. An unknown key has nothing to do with picture() and should still give a null icon, which the tests already expect for "nosuch".

There is one visible effect that I accept. If the tree's icon size is set above 16, by its style or by the program, the icons now grow to that size, up to 48 pixels, where they used to stop at 16. That is what a larger icon size asks for. Whether a high ratio screen really receives the larger entries can also depend on the Qt version, since Qt 5 wants the AA_UseHighDpiPixmaps attribute for it, so the application's startup code still has to be checked for that.

The cost is small. One picture takes 256, 1024 and 2304 pixels for the three sizes, which is 3584 pixels or about 14 KB at four bytes each, and the painting happens once when the list is built. The pixmap must still be finished before it is handed on, so painter.end() stays ahead of the return.

A test should ask each key for 16, 32 and 48 pixels at a pixel ratio of 1 and check that the returned pixmap has that size. For "drvfixed" it can also check that the light fills columns 22 to 25 and rows 18 to 21 at 32 pixels, and that the pixels just outside still have the body's grey. A check that the box corner at column 0 of the 32 pixel picture is fully opaque would pin down both the translation and the miter join.

@@ -1,8 +1,13 @@
 /*
  * Paints the small tree icons in code and hands them out by name. The constructor runs each paint
- * function once on its own 16 by 16 pixmap and keeps the results as pairs of key and icon, which
- * icon() searches in order. As Qt needs a running GUI application for pixmaps, the list can only
- * be built after that exists.
+ * function once per scale, each time on a pixmap of its own, and gathers the pixmaps of a picture
+ * in one icon. It keeps the results as pairs of key and icon, which icon() searches in order. As
+ * Qt needs a running GUI application for pixmaps, the list can only be built after that exists.
+ *
+ * The paint functions draw on a grid of 16 by 16 units and do not know the scale. At scale 1 a
+ * unit is one pixel; at scale 2 or 3 it is a square of 2 by 2 or 3 by 3 pixels. Coordinates name
+ * the unit that an outline or a line covers, so a filled shape needs an outline too, if only in
+ * its own colour: a bare fill would lie half a unit off at the larger scales.
  */
 #include "player/browser/image_list.h"
 
@@ -19,10 +24,14 @@
 
 // A rectangle filled with fill and outlined with edge; what follows is drawn alike.
 void drawBox(QPainter& p, const QPen& edge, const QColor& fill, const QRect& r) {
-    p.setPen(edge);
+    // A pen cuts its corners off by default. That does not show in an outline one pixel wide, but
+    // it does at the larger scales, so boxes ask for square corners.
+    QPen pen(edge);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     p.setBrush(fill);
-    // Qt draws the outline one pixel beyond the rectangle's width and height, so a box 13 wide
-    // starting at 1 covers columns 1 to 14.
+    // Qt draws the outline one unit beyond the rectangle's width and height, so a box 13 wide
+    // starting at 1 covers columns 1 to 14 of the grid.
     p.drawRect(r);
 }
 
@@ -41,15 +50,19 @@
     flap.lineTo(15, 7);
     flap.lineTo(12, 13);
     flap.closeSubpath();
+    // With the square corners of drawBox's pen, the flap's sharp right tip would run out of the
+    // grid, so the flap gets a plain pen of the same colour.
+    p.setPen(kFolderEdge);
     p.drawPath(flap);
 }
 
 // The body most drives share: a grey box with a light.
 void driveBox(QPainter& p, const QColor& light) {
     drawBox(p, QColor(80, 80, 80), QColor(200, 200, 200), QRect(0, 6, 15, 6));
-    // The light has no outline, and the painter is left without a pen, so a caller that draws
-    // lines or text afterwards must set its own first.
-    drawBox(p, Qt::NoPen, light, QRect(11, 9, 2, 2));
+    // The light is outlined in its own colour. The outline adds one unit, so it covers two by two
+    // units, columns 11 and 12 and rows 9 and 10. The painter is left with a pen in the light's
+    // colour, so a caller that draws lines or text afterwards must set its own first.
+    drawBox(p, light, light, QRect(11, 9, 1, 1));
 }
 
 void cd(QPainter& p) {
@@ -102,16 +115,39 @@
     }
 }
 
-QIcon picture(Paint paint) {
-    QPixmap pixmap(16, 16);
+// The side of the grid that the paint functions draw on, in units.
+constexpr int kGrid = 16;
+
+// The scales each picture is painted at, giving 16, 32 and 48 pixels. Only whole numbers keep the
+// outlines of the boxes on pixel boundaries; QIcon shrinks a larger pixmap for sizes in between.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap paintAt(Paint paint, int scale) {
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
     // A new pixmap holds undefined pixels; the fill makes what the picture leaves free
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (scale > 1) {
+        // Slanted and round edges gain from smoothing here; at scale 1 it would only blur them.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // A pen is centred on its coordinate, so an outline at 0 would lose its outer half. Half
+        // a unit moves it onto the whole unit that it covers at scale 1.
+        painter.translate(0.5, 0.5);
+    }
     paint(painter);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon with the picture at every scale; Qt picks the pixmap that suits the size asked for.
+QIcon picture(Paint paint) {
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(paintAt(paint, scale));
+    return icon;
 }
 
 } // namespace
